When many errors pile up in one open error window, Details runs every report together in one long text, divided by rows of dashes. To find where the next error begins, a person has to scroll and watch for those rows, which is tedious after a run that fails on many files. The Details view should let people move to the previous or next error, by mouse or keyboard, and say which error of how many they are at. With a single error, and in the plain message view, the window should look as it does now. The text that Details and Copy give must not change.

Errors that arrive while the window is open join it instead of opening windows of their own. Today Gather does that by calling appendPlainText on Memo_Details with an empty line, a row of 80 dashes, another empty line, and then the report, or the message if there is no report. The reports therefore sit in one plain document, and the dashes are the only sign of where one ends and the next begins. Nothing records the line a report starts on, so nothing can offer to go there.

That costs most in the case the window is designed for. A long run may fail on every file, and then Details holds dozens of reports. Reading the fourth one means scrolling past three others and watching for dashes, with no hint of how many remain below.

I want a small strip in Panel_Action with an up arrow, a place such as "2 / 5", and a down arrow. The panel has a fixed height that LayOut already adds below the content, so the strip needs no new arithmetic for the window's height. A row above the memo would need it, and would take space from the report.

The class declaration has to stay as it is, so the strip cannot become a member of the window. I put it in a file-local widget, TReportSteps, which keeps its own list of starting lines and the current index. Gather and LayOut reach it through a helper that looks up the child by its object name and casts it. The cast is safe because the constructor makes exactly one widget with that name. The strip has no signals of its own, so lambdas on the buttons and the scroll bar are enough.

The starting lines could be recovered by searching the text for 80 dashes, but a report can contain such a row itself, and the strip would then stop in the middle of it. It is safer to note the line when the report is written. I therefore move the append into the strip, keeping the separator character for character, so that Details and Copy give the same text as before.

The line follows from the memo's block count before the append. A memo that already has text puts the new text on a fresh line, so the report begins three lines after the old count. An empty memo takes the text into its single empty line, so the count to start from is 0. That second case is real, because the first error may come without a report. Error one is then the blank line at the top, as it already is in Details today.

Take a first report of 10 lines, a second of 12 and a third of 9. At present the memo ends up with 37 lines and no knowledge of its parts. With the strip, the starts counted from zero are 0, then 10 + 3 = 13, then 25 + 3 = 28. From the first report, the down arrow goes to line 13 and the place reads "2 / 3"; pressing it again goes to the third report and reads "3 / 3".

The last report needs care. If the memo shows 20 lines, the scroll bar stops at about 17, so line 28 cannot reach the top. If the current report were judged from the top line alone, the place would stay at "2 / 3", since 17 lies between 13 and 28, and the down arrow would appear stuck. For that reason GoTo sets the current index itself after it scrolls. It also selects the report's first line, so the person sees which report is meant even when it sits lower in the view.

People will also scroll by hand, and the arrows should then work from where they are looking. The strip listens to the vertical scroll bar and takes the last report that begins at or above the top line. The memo does not wrap, so the scroll bar's value should equal the line number. An index changed only by the buttons would be simpler, but after scrolling to the seventh report the down arrow would jump back to the second.

Appending can itself move the scroll bar, because a plain text edit probably follows the end of its text when the end is in view. The new start is therefore put in the list before the text is appended, so the place is worked out from a complete list if that happens. When GoTo selects the line, it moves the cursor to the end and back to the start, so a long message does not pull the view sideways; it also sets the horizontal scroll bar to 0.

For the keyboard I use Alt+Up and Alt+Down, and each tool tip names its shortcut. The arrows take no focus. An arrow is disabled at either end of the list, and Qt moves the focus on from a widget that is disabled while it has it, so a person pressing Space repeatedly could end up pressing Details. Leaving the arrows out of the focus chain avoids that and leaves the tab order of the other buttons alone.

LayOut decides when the strip shows: only while Details is on and more than one report is held. With one error, or in the message view, it is hidden and the window's size is computed as before. When it does show, the panel is wider, and reports with short lines in a large desktop font could make the window too narrow for it. In that case alone the window is made at least as wide as the panel's size hint, still within the work area. The strip calls updateGeometry after its text changes, so that the hint allows for an extra digit.

The strip's hints need both languages like the window's other texts, so they go through the TLangText the constructor already has. The place itself is only numbers and needs no translation. TranslateForm runs after the controls exist, and the new ones have object names, so a language file can replace their hints too.

A test should open a window with Details on, check that the strip is hidden, and then send two more reports. The place should read "1 / 3" at first if all three are too long to fit the view, "2 / 3" after one click on the down arrow, and "3 / 3" after a second, with that arrow then disabled and the memo's selected text equal to the third report's first line. It should also switch Details off and see the strip disappear, try a first error with an empty report, and compare the memo's full text with the separator format used today.

@@ -5,6 +5,8 @@
  * the view Details selects, the word-wrapped message or the fixed-width report, within the owner's
  * work area, and centres it on the owner or the main window. gOpenCount follows each window from
  * its constructor to its destructor, which runs on close because the window deletes itself.
+ * Once a second report has been gathered, TReportSteps in the action panel of the Details view
+ * goes from one report to the next and shows the place among them.
  */
 #include "gui/FormSmartException.h"
 
@@ -16,7 +18,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +52,104 @@
 std::atomic<int> gOpenCount{0};
 // The window later errors join while it is shown; used on the user-interface thread only.
 QPointer<TFormSmartException> gGathering;
+
+// Steps through the reports the memo holds: an arrow to the previous one, the place among them
+// ("2 / 5") and an arrow to the next. It writes every report after the first into the memo itself,
+// and so knows the line each of them begins on.
+class TReportSteps final : public QWidget {
+public:
+  TReportSteps(QPlainTextEdit& Memo, const TLangText& LangText)
+      : FMemo(Memo), FPrevious(new QToolButton), FPlace(new QLabel), FNext(new QToolButton) {
+    setObjectName(QStringLiteral("Panel_Reports"));
+    Prepare(*FPrevious, QStringLiteral("Button_PreviousReport"), Qt::UpArrow, Qt::Key_Up,
+            LangText(QStringLiteral("Предыдущая ошибка"), QStringLiteral("Previous error")));
+    Prepare(*FNext, QStringLiteral("Button_NextReport"), Qt::DownArrow, Qt::Key_Down,
+            LangText(QStringLiteral("Следующая ошибка"), QStringLiteral("Next error")));
+    FPlace->setObjectName(QStringLiteral("Label_ReportPlace"));
+    FPlace->setTextFormat(Qt::PlainText);
+    FPlace->setAlignment(Qt::AlignCenter);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(FPrevious);
+    row->addWidget(FPlace);
+    row->addWidget(FNext);
+
+    // Refresh disables the arrow that has nowhere to go, so the index is always a valid one.
+    connect(FPrevious, &QToolButton::clicked, this, [this] { GoTo(FCurrent - 1); });
+    connect(FNext, &QToolButton::clicked, this, [this] { GoTo(FCurrent + 1); });
+    // Scrolling by hand moves the place too: the report at the top of the view is the current one.
+    // The memo does not wrap, so the scroll bar's value is the number of the top line.
+    connect(FMemo.verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int Line) {
+      FCurrent = int(std::upper_bound(FStarts.cbegin(), FStarts.cend(), Line) - FStarts.cbegin()) - 1;
+      Refresh();
+    });
+    Refresh();
+  }
+
+  int Count() const { return int(FStarts.size()); }
+
+  // Adds a report at the end of the memo, under a row of dashes.
+  void Append(const QString& Report) {
+    // An empty memo takes the text into its one empty line; any other begins a new line for it.
+    const int line = FMemo.document()->isEmpty() ? 0 : FMemo.blockCount();
+    // Noted before the memo grows, since growing may scroll it and the place is then found anew.
+    FStarts.append(line + kSeparatorLines);
+    FMemo.appendPlainText(QStringLiteral("\n") + QString(80, u'-') + QStringLiteral("\n\n") + Report);
+    Refresh();
+  }
+
+private:
+  // What Append writes before a report: an empty line, the dashes and another empty line.
+  static constexpr int kSeparatorLines = 3;
+
+  // The arrows take no focus: one that is disabled while it has the focus would hand it to the
+  // next button, which the person's next key press would then push.
+  static void Prepare(QToolButton& Button, const QString& Name, Qt::ArrowType Arrow, Qt::Key Key,
+                      const QString& Hint) {
+    Button.setObjectName(Name);
+    Button.setArrowType(Arrow);
+    Button.setFocusPolicy(Qt::NoFocus);
+    Button.setShortcut(QKeySequence(Qt::ALT | Key));
+    Button.setAccessibleName(Hint);
+    Button.setToolTip(QStringLiteral("%1 (%2)").arg(Hint, Button.shortcut().toString(QKeySequence::NativeText)));
+  }
+
+  void GoTo(int Index) {
+    const int start = FStarts.at(Index);
+    // The report's first line is selected, to mark it where the end of the text keeps it from
+    // reaching the top. The cursor ends at the line's start, so a long line does not scroll aside.
+    QTextCursor cursor(FMemo.document()->findBlockByNumber(start));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    FMemo.setTextCursor(cursor);
+    FMemo.horizontalScrollBar()->setValue(0);
+    FMemo.verticalScrollBar()->setValue(start);
+    // Set last: the scrolling above has set it by the top line, which may be in an earlier report.
+    FCurrent = Index;
+    Refresh();
+  }
+
+  void Refresh() {
+    FPlace->setText(QStringLiteral("%1 / %2").arg(FCurrent + 1).arg(Count()));
+    FPrevious->setEnabled(FCurrent > 0);
+    FNext->setEnabled(FCurrent + 1 < Count());
+    // The action panel's size hint is to allow for the new text at once.
+    updateGeometry();
+  }
+
+  QPlainTextEdit& FMemo;
+  QToolButton* FPrevious;
+  QLabel* FPlace;
+  QToolButton* FNext;
+  QList<int> FStarts{0};  // the line each report begins on, counted from 0; the first is there already
+  int FCurrent = 0;       // index into FStarts
+};
+
+// The steps of an error window, whose constructor makes exactly one widget of that name.
+TReportSteps& ReportStepsOf(const QWidget& Window) {
+  return *static_cast<TReportSteps*>(Window.findChild<QWidget*>(QStringLiteral("Panel_Reports")));
+}
 
 }  // namespace
 
@@ -113,6 +217,7 @@
   action->setContentsMargins(Scaled(7, this), Scaled(4, this), Scaled(7, this), Scaled(4, this));
   action->addWidget(Button_Terminate);
   action->addStretch();
+  action->addWidget(new TReportSteps(*Memo_Details, LangText));
   for (QPushButton* button : {Button_Details, Button_Copy, Button_OK}) {
     button->setAutoDefault(false);
     action->addWidget(button);
@@ -163,8 +268,7 @@
                                                "error log."))
                            .arg(FLaterCount));
   // A report begins with its message; one without a report is listed by its message.
-  Memo_Details->appendPlainText(QStringLiteral("\n") + QString(80, u'-') + QStringLiteral("\n\n") +
-                                (DetailsData.isEmpty() ? ExceptionMessage : DetailsData));
+  ReportStepsOf(*this).Append(DetailsData.isEmpty() ? ExceptionMessage : DetailsData);
   // Where the person may have moved it, and as large as the longer text needs.
   LayOut(false);
 }
@@ -174,6 +278,10 @@
 void TFormSmartException::LayOut(bool Centre) {
   Label_Error->setVisible(!Details);
   Memo_Details->setVisible(Details);
+  // There is something to step through only in the reports, and only when there are several.
+  TReportSteps& steps = ReportStepsOf(*this);
+  const bool stepping = Details && steps.Count() > 1;
+  steps.setVisible(stepping);
   const QRect workArea = WorkAreaFor(FOwner);
   QSize content;
   // For a 1920 by 1080 work area the report is at most 1280 wide and 540 high; 10 lines at a font
@@ -199,7 +307,9 @@
   const int beside = Scaled(kImageWidth, this) + Scaled(kMemoMargin, this);
   // Neither side may exceed the work area; the action panel's fixed height is added below the
   // content.
-  const QSize client(std::min(workArea.width(), content.width() + beside),
+  // The steps make the action panel wider, and reports of short lines must still leave it room.
+  const int panelWidth = stepping ? Panel_Action->sizeHint().width() : 0;
+  const QSize client(std::min(workArea.width(), std::max(content.width() + beside, panelWidth)),
                      std::min(workArea.height(), content.height() + Panel_Action->minimumHeight()));
   // expandedTo keeps at least the 500 by 150 minimum size, even for a smaller content.
   resize(client.expandedTo(minimumSize()));
